The file filter of the locator lists takes only one wildcard pattern. A caller that wants two kinds of program file in one list, say "*.exe;*.com", gets an empty list in practice, because the semicolon is compared as an ordinary character of the name. Please let a filter text hold several patterns separated by semicolons, so that a name passes when it fits at least one of them. Blanks around the patterns of such a list and empty entries should do no harm. A filter text without a semicolon must behave exactly as it does today.

The matcher behind the file list is `matchesFilePattern`, and it knows two special characters, '*' and '?'. Every other pattern byte has to equal the name's byte, apart from ASCII letter case. A semicolon is therefore a literal, and a text such as "*.exe;*.com" describes names that contain ".exe;" somewhere and end in ".com". Hardly any file is named like that, so the list stays empty although the caller's intention is obvious.

Two inputs show it. For the name "tovu.exe" and the pattern "*.exe;*.com", the star grows over "tovu", ".exe" lines up, and the name is used up with `p` at 5. The byte there is ';' and not '*', so `p` stays at 5 while the pattern has 11 bytes, and the result is false. For "setup.com" the star takes one byte after another until the name ends, `p` is 1, and the result is false as well. Adding a second kind to the filter thus also loses the first kind.

With the text split at the semicolon, both names are tested against "*.exe" and then, if needed, "*.com". "tovu.exe" fits the first pattern and "setup.com" fits the second, so both results become true. A name such as "readme.txt" fits neither and stays out.

A caller could instead call `listMatchingFiles` once per pattern and join the results. That is the wrong place for the work: each call walks the folder again, the joined list has to be sorted again with `nameBefore`, which is private to this file, and a file that fits two patterns appears twice. When the test for several patterns sits inside the predicate that `listNames` calls, there is one walk, one sort and one decision per entry, so overlapping patterns such as "*.exe;t*" cannot produce repeats.

I also don't want to teach the matching loop itself about semicolons. It keeps a single remembered star in `starAt` and `resumeAt`, and an alternative in the middle of the pattern would need that state reset and the name restarted. The loop is easier to trust if it goes on matching exactly one pattern. So it becomes an internal function, `matchesWildcard`, and `matchesFilePattern` keeps its name and signature and applies the list rule on top. Both public functions then read the same filter text in the same way.

Splitting needs a rule for untidy lists. People write "*.exe; *.com" with a blank after the semicolon, and a pattern that starts with a blank would miss "setup.com", so I trim blanks around the entries of a list. A semicolon at the end leaves an empty entry. An empty pattern fits only an empty name, which no directory entry has, but `matchesFilePattern` can be called with any text, so I drop such entries. A text made of semicolons and blanks alone then fits nothing.

A text without a semicolon must not go through that tidying. An empty pattern fits an empty name today, and a pattern with a leading blank fits a name with a leading blank. Both results should stay, so the splitter returns such a text untouched as the only pattern. The locator form calls `listMatchingFiles` with the default pattern "*.exe", which has no semicolon, so its list is the same as before.

One result does change for callers: a semicolon can no longer be matched literally. Today the name "a;b.exe" fits the pattern "a;b.exe"; afterwards that text means "a" or "b.exe", and the name fits neither. This is inherent in using the character as a separator, and I accept it, because such a name can still be reached with "a?b.exe", where '?' stands for the one byte. I don't think an escape character is worth it, since a backslash is currently an ordinary pattern byte and would change meaning too.

In `listMatchingFiles` I split the text once before the walk rather than calling `matchesFilePattern` for each entry, which would build the same small vector again for every regular file. The pieces are `std::string_view`s into the caller's text, and that is safe because `listNames` finishes before the function returns. The splitter avoids `std::min` on purpose: the file includes `windows.h` on Windows, where `min` may be a macro, so an explicit test for `npos` is the safer form.

Tests should pin `matchesFilePattern` for "*.exe;*.com" with a name of each kind and one that fits neither, for "*.exe; *.com" with "setup.com", and for "*.exe;" with an empty name, which must be false. The pair of an empty name and an empty pattern must stay true, and "a;b.exe" should be recorded as not fitting itself. For `listMatchingFiles`, a folder with both kinds should give one list in the usual name order, and two overlapping patterns should name each file once.

@@ -4,7 +4,8 @@
  * Windows they come from the logical drive bitmask. driveOfFolder matches a folder against that
  * drive list part by part and picks the drive that leads deepest into it. Folder and file names
  * come from one directory walk, filtered by a predicate and sorted with a case-folding name order.
- * The file filter uses the wildcard matcher at the end.
+ * The file filter uses the wildcard matcher at the end and takes one pattern or a list of patterns
+ * separated by semicolons, such as "*.exe;*.com".
  */
 #include "shell/file_listing.h"
 
@@ -98,6 +99,36 @@
     return names;
 }
 
+// Stands between the patterns of a list such as "*.exe;*.com".
+constexpr char kPatternSeparator = ';';
+
+// Matches a name against a single pattern; defined at the end of the file.
+bool matchesWildcard(std::string_view name, std::string_view pattern);
+
+// The patterns of a filter text, as views into it. A text without a separator
+// is one pattern and is kept as it stands, blanks included.
+std::vector<std::string_view> splitPatterns(std::string_view text) {
+    if (text.find(kPatternSeparator) == std::string_view::npos) return {text};
+    std::vector<std::string_view> patterns;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(kPatternSeparator, start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view entry = text.substr(start, end - start);
+        // Blanks around an entry do not count, and an entry with nothing else in it, such as the
+        // one after a separator at the end, is dropped.
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            patterns.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool matchesAnyPattern(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return matchesWildcard(name, pattern); });
+}
+
 // Two parts of a path name the same folder: on Windows letter case does not
 // count.
 bool samePart(const fs::path& a, const fs::path& b) {
@@ -220,14 +251,19 @@
 }
 
 std::vector<std::string> listMatchingFiles(const fs::path& folder, std::string_view pattern) {
-    return listNames(folder, [pattern](const fs::directory_entry& entry, const std::string& name) {
+    // The text is split once for the whole walk. A file that fits several patterns is still listed
+    // once, because each entry is accepted or refused as a whole.
+    const std::vector<std::string_view> patterns = splitPatterns(pattern);
+    return listNames(folder, [&patterns](const fs::directory_entry& entry, const std::string& name) {
         std::error_code error;
         // Only regular files pass, so a folder named "x.exe" never appears in the file list.
-        return entry.is_regular_file(error) && matchesFilePattern(name, pattern);
+        return entry.is_regular_file(error) && matchesAnyPattern(name, patterns);
     });
 }
 
-bool matchesFilePattern(std::string_view name, std::string_view pattern) {
+namespace {
+
+bool matchesWildcard(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
     std::size_t starAt = std::string_view::npos, resumeAt = 0;
     // Walks name and pattern together, remembering the last '*' and the name position where it
@@ -251,6 +287,12 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool matchesFilePattern(std::string_view name, std::string_view pattern) {
+    return matchesAnyPattern(name, splitPatterns(pattern));
+}
+
 bool isCatalogueProgramName(std::string_view fileName) {
     return fileName == kCatalogueProgramName;
 }
